When a check in the signature line tests fails, the output is hard to act on. It gives the line raw and without its type, so an empty line shows nothing and one text tried under two types looks the same twice. Records and refusal arrive as one run of text. A group mismatch in a pattern names neither the pattern nor the line that was parsed, and a missing group is read past the end. The signature number test reports bare numbers. Failures should say what was parsed and what came of it, with the same expectations as today.

The table tests run many short lines through one comparison in `expectGiven`, so the failure message is the only thing that tells a reader which entry broke. At present that message is the two compared strings plus `line` streamed as it is. This suffices for an ordinary extended line, but not for the awkward inputs that such a table exists to cover.

The first gap is the identity of the line. For an empty line, `<< line` adds no visible text at all. Bytes outside ASCII go raw to the terminal or the CI log, which may mangle them. The `type` argument is not printed either, although it decides how the line is parsed. If the text "anything" fails under type 0 or under type 6, the message is identical. With the new lines the two read `ignored type 0 line "anything"` and `ignored type 6 line "anything"`, and an empty MD5 line reads `MD5 line ""`.

The second gap is that `describe(container) + refusal` is a single string. That is a handy form for the table, and I keep it for the comparison, so no expected value has to change. On failure, however, the reader has to work out where the records end and the exception's text begins. Take a line that leaves the record `N d2 aabb 1:1/2;` and is then refused with `Malformed pattern at [:0]`. Today the two appear only glued together. With the new lines the message also has `records: "N d2 aabb 1:1/2;"` and, on the next line, `refusal: "Malformed pattern at [:0]"`. If the refusal disappears, it shows as `""`, which is easy to see.

The third gap is in `describePattern`. Its check that each group is used compares two iterators, which have no readable form, and its failure mentions neither the pattern nor the signature line. That function does not know the line, because it only receives a record. I could pass the line down through the describing functions, but that would burden each signature with something only failures need. `SCOPED_TRACE` in `expectGiven` solves this better: whatever fails while the line is parsed and described carries the context. googletest keeps traces per thread, so the trace has to be set on the thread that runs the checks. Inside the loop of `expectGiven` that is the case, whoever calls it.

The same function has a harder problem when groups are missing. `*group++` runs for each `kGroupSymbol` without looking at the end of the span, so a parser that produced too few groups would cause undefined behaviour before the check is reached. Suppose a pattern named N has group symbols at positions 2 and 3 but only one group. Today the second one dereferences `pattern.groups.end()`. With the new lines the test fails with `symbol 3 of N needs a group, but the pattern has only 1`, writes `|no group` into the description and goes on. The loop can safely `continue` there, because a group symbol is a wildcard and would not be printed as a byte anyway. The check after the loop stays for the opposite case and now tells how many groups are left over.

For the text of the line I use `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. An escaping helper of our own would only repeat it. The type needs a small function, since the constants are plain integers; other numbers are given as ignored types, which is how `addSignatureLine` documents them.

In the test about signature numbers, a wrong `lastSigid` or `sigCount` prints two integers and no hint of which signature took which number. Adding `describe(container)` to these messages shows the sigid of each stored part. It helps the `EXPECT_THROW` as well: if the line is accepted, the message shows what it produced.

Every comparison keeps its operands, so a passing run stays a passing run. The only new way to fail is the missing group, which is never legitimate. I don't see a need for a separate test of the messages. Breaking one expected value locally is enough to confirm that they read well.

@@ -29,6 +29,20 @@
 // nor a refusal.
 constexpr int kMD5 = 1, kBasic = 2, kExtended = 3;
 
+// What a failure message calls a type number.
+std::string typeName(int type) {
+    switch (type) {
+        case kMD5:
+            return "MD5";
+        case kBasic:
+            return "basic";
+        case kExtended:
+            return "extended";
+        default:
+            return "ignored type " + std::to_string(type);
+    }
+}
+
 // Hex of the value's low byte, e.g. 65 gives "41".
 std::string hexByte(int value) {
     return toHex(std::string(1, static_cast<char>(value)));
@@ -51,12 +65,21 @@
         const Symbol symbol = pattern.symbolAt(i);
         if (symbol == kAnySymbol) out << "??";
         if (symbol == kGroupSymbol) {
+            if (group == pattern.groups.end()) {
+                ADD_FAILURE() << "symbol " << i << " of " << scrambled(base.virName)
+                              << " needs a group, but the pattern has only "
+                              << pattern.groups.size();
+                out << "|no group";
+                continue;
+            }
             for (const int value : *group++) out << '|' << hexByte(value);
         }
         if (!isWildcardSymbol(symbol)) out << hexByte(symbol);
     }
     // Every group must be used by exactly one group symbol.
-    EXPECT_EQ(group, pattern.groups.end());
+    EXPECT_EQ(group, pattern.groups.end())
+        << (pattern.groups.end() - group) << " of " << pattern.groups.size() << " groups of "
+        << scrambled(base.virName) << " belong to no group symbol";
     if (pattern.sigid != 0)
         out << ' ' << pattern.sigid << ':' << pattern.partno << '/' << pattern.parts;
     // Distances are printed only when their sum is nonzero, so "8-0" shows a minimum of 8 with no
@@ -179,9 +202,14 @@
         for (const auto& text : lines) {
             PatternContainer container;
             const std::string line = front + text;
+            // Also names the line when a check within describe fails.
+            SCOPED_TRACE(typeName(type) + " line " + testing::PrintToString(line));
             const std::string refusal =
                 refusalOf([&] { addSignatureLine(container, line.c_str(), type, false); });
-            EXPECT_EQ(describe(container) + refusal, given) << line;
+            const std::string records = describe(container);
+            EXPECT_EQ(records + refusal, given)
+                << "records: " << testing::PrintToString(records)
+                << "\nrefusal: " << testing::PrintToString(refusal);
         }
     }
 }
@@ -214,10 +242,11 @@
 TEST(SignatureLine, NumbersOfRefusedSignaturesAreNotUsedAgain) {
     PatternContainer container;
     EXPECT_THROW(addSignatureLine(container, "A:0:*:aabb*", kExtended, false),
-                 QLT_SPACE::Exception);
+                 QLT_SPACE::Exception)
+        << "records: " << describe(container);
     addSignatureLine(container, "B:0:*:ccdd*eeff", kExtended, false);
-    EXPECT_EQ(container.trieTree.lastSigid, 2U);
-    EXPECT_EQ(container.trieTree.sigCount, 1);
+    EXPECT_EQ(container.trieTree.lastSigid, 2U) << "records: " << describe(container);
+    EXPECT_EQ(container.trieTree.sigCount, 1) << "records: " << describe(container);
 }
 
 }  // namespace
